When an install folder cannot be removed whole, uninstalling deletes the product's files and then the folders this empties. If another process holds one of those emptied folders open, for example as its working folder, the folder cannot be deleted. The uninstall still treats the job as finished, so the empty folder stays on disk for good. The install folder has the same problem when it has been emptied but is held.

Such emptied folders should get the same repeated attempts as files and, if they still stay, be deleted at the next start of the machine. Folders with foreign content must not cause waiting, and protected places must stay.

The weakness is in how `remove_install_folder` decides that it is done when `whole` is false. Each attempt runs a `Walk` in `Mode::Remove` and then sets `gone` from `walk.stayed().empty()`. In that mode, `stayed_` receives only the paths that `note` is given, which are files and links. The folders are handled at the end of `run`, where the result of `remove_empty_dir` is cast to void. A folder that could not be deleted therefore leaves no trace that the retry loop could act on.

Take an install folder `D:\Apps\Client` that holds a user's `notes.txt` and a product folder `binaries` with one product file in it. Suppose a terminal has `binaries` as its working folder. The note makes `whole` false, so the loop takes the `Walk` branch. The first attempt deletes the product file, `remove_empty_dir` fails on `binaries`, and `stayed()` is empty. `gone` becomes true, there is no sleep and no second attempt, and the function returns. `binaries` remains as an empty folder, even if the terminal closes a moment later.

The install folder has the same gap one level up. When `gone` is true, `removed_any` is true and the place is not protected, `remove_empty_dir(folder)` is called once and its result is ignored too. If someone holds that folder for a moment, it stays. The code for the next start of the machine comes after that return, so it is not reached in either case.

A failed `remove_empty_dir` cannot simply count as something left behind. `run` tries every folder it has gone into, including those that hold a user's file, and for those the failure is correct and permanent. Counting them would make an uninstall beside foreign files use up all `kRemoveAttempts` with a pause after each. The useful distinction is whether the folder is empty: an empty folder that refuses deletion is worth another attempt, while a folder with content is meant to stay.

I put that rule into a small helper, `clear_empty_folder`, which returns false only when deletion fails and a listing then shows the folder to be empty. A folder that cannot be listed counts as not empty, because I cannot tell what is in it and should not wait on a guess. The listing happens only after a failed deletion, so folders that delete normally cost nothing extra.

I considered pushing the held folders into `stayed_`, since the loop already looks there. However, `remove_product_files` returns that vector, and its contract speaks of product files and links that could not be deleted. Adding folders would change what its callers receive. Instead, `Walk` gets a separate flag and an `all_gone` query that combines the flag with `stayed_`. The list that `remove_product_files` returns keeps its meaning.

For the install folder, I move its deletion into the attempt, so that it shares the retries. The conditions stay as they are: something must have been removed, and the location must not be protected. They move into a lambda, `goes_when_empty`, because the restart code needs the same question answered. It is evaluated after `removed_any` has been updated, and `is_protected_location` is only asked when something was removed. While `all_gone` is false the install folder is not tried at all, which matches the present order.

The restart code also has to change, because more attempts alone would not help with a folder that is held throughout. At present a folder is passed to `delete_at_restart` only if `whole` is true or a path in `left.stayed()` lies below it. An empty `binaries` meets neither condition. I add emptiness as a third reason, and I collect every path that is scheduled in `leaving`, so that a parent is judged against scheduled folders as well as files.

Nesting shows why `leaving` is needed. Suppose `binaries` holds only `plugins`, which is empty and held. `plugins` is scheduled because it is empty. `binaries` is not empty, since it still contains `plugins`, and no product file lies below it. With `plugins` in `leaving`, `binaries` is recognised as holding something that goes, and it is scheduled after it. The reverse iteration over `folders` already visits the deeper folder first, which is the order the deletions need. The prefix comparison moves unchanged into `lies_in`, so a folder `bin` is still not taken for the parent of `binaries\x`.

With the first example under the new lines, the first attempt deletes the file and finds `binaries` empty but undeletable, so `all_gone` is false and the loop sleeps for `kRemovePause`. If the terminal closes before the next attempt, that attempt deletes `binaries`. If it never closes, `binaries` goes to `delete_at_restart`. `D:\Apps\Client` itself is not scheduled, because `notes.txt` keeps it from being empty. When `whole` is true, the attempts and the scheduled paths are as before.

I keep one boundary deliberately. In the case where `whole` is false, the install folder is scheduled only when it is empty at that point, not when it might become empty after the restart deletions. That is the cautious reading of a folder the user chose. The caller in the uninstall code gets no result from `remove_install_folder`, so the visible differences are the extra waiting while an emptied folder is held, and the additional restart deletions.

Tests should pin down four cases with a `System` whose `remove_empty_dir` can be made to fail. A product folder that fails once and then succeeds should be gone after one sleep. One that always fails should be scheduled, with a nested one before its parent. A folder that holds a foreign file should cause no sleep and no scheduling. An emptied install folder that is held should be retried and then scheduled, while a protected one is never passed to either call.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// Whether folder can be listed and holds nothing.
+bool is_empty_folder(os::System& sys, std::string_view folder) {
+  const auto entries = sys.list(folder);
+  return entries && entries->empty();
+}
+
+// Deletes folder if it is empty; false only when it is empty and stays all the same,
+// as a folder does that another process holds open. One with content is meant to stay.
+bool clear_empty_folder(os::System& sys, std::string_view folder) {
+  return sys.remove_empty_dir(folder).has_value() || !is_empty_folder(sys, folder);
+}
+
+// Whether path names something below folder, both written the same way.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         (path[folder.size()] == '\\' || path[folder.size()] == '/');
+}
+
 // One pass over an install folder's tree; links are never entered, and only folders
 // the archive names are gone into.
 class Walk {
@@ -202,13 +220,17 @@
   void run(std::string_view folder) {
     visit(std::string(folder), "");
     if (mode_ == Mode::Remove) {
-      for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)sys_.remove_empty_dir(*it);
+      for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+        if (!clear_empty_folder(sys_, *it)) empty_folder_stayed_ = true;
+      }
     }
   }
 
   bool foreign() const { return foreign_; }
   bool removed_any() const { return removed_any_; }
-  const std::vector<std::string>& stayed() const { return stayed_; }
+  const std::vector<std::string>& stayed() const { return stayed_; }  // files and links
+  // After Remove: no product file or link stayed, and no product folder that is empty.
+  bool all_gone() const { return stayed_.empty() && !empty_folder_stayed_; }
   const std::vector<std::string>& folders() const { return folders_; }  // outer first
 
  private:
@@ -264,6 +286,7 @@
   Mode mode_;
   bool foreign_ = false;
   bool removed_any_ = false;
+  bool empty_folder_stayed_ = false;
   std::vector<std::string> stayed_;
   std::vector<std::string> folders_;
 };
@@ -296,6 +319,8 @@
   const bool whole = removes_whole(sys, folder, files);
   bool gone = false;
   bool removed_any = false;
+  // A folder of the user's choosing that this left empty goes too; a protected place never.
+  const auto goes_when_empty = [&] { return removed_any && !is_protected_location(sys, folder); };
   for (int attempt = 0; attempt < kRemoveAttempts && !gone; ++attempt) {
     if (whole) {
       if (!sys.stat(folder)) return;
@@ -305,29 +330,28 @@
       Walk walk(sys, files, Walk::Mode::Remove);
       walk.run(folder);
       removed_any = removed_any || walk.removed_any();
-      gone = walk.stayed().empty();
+      gone = walk.all_gone() && (!goes_when_empty() || clear_empty_folder(sys, folder));
     }
     if (!gone) sys.sleep(kRemovePause);
   }
-  if (gone) {
-    // A folder of the user's choosing that this left empty goes too; a protected place never.
-    if (!whole && removed_any && !is_protected_location(sys, folder)) (void)sys.remove_empty_dir(folder);
-    return;
-  }
+  if (gone) return;
   // What stays now goes when the machine next starts: the product's files and links,
-  // then the folders that hold them, deepest first; the install folder last when all
-  // of it is the product's.
+  // then the folders that hold them or stand empty, and the folders that hold those,
+  // deepest first; the install folder last when all of it is the product's, or when
+  // this left it empty.
   Walk left(sys, files, Walk::Mode::Collect);
   left.run(folder);
-  for (const auto& path : left.stayed()) (void)sys.delete_at_restart(path);
+  std::vector<std::string> leaving = left.stayed();
+  for (const auto& path : leaving) (void)sys.delete_at_restart(path);
   const auto& folders = left.folders();
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const bool holds_stayed = std::any_of(left.stayed().begin(), left.stayed().end(), [&](const std::string& p) {
-      return p.size() > it->size() && p.starts_with(*it) && (p[it->size()] == '\\' || p[it->size()] == '/');
-    });
-    if (whole || holds_stayed) (void)sys.delete_at_restart(*it);
-  }
-  if (whole) (void)sys.delete_at_restart(folder);
+    const bool holds_leaving =
+        std::any_of(leaving.begin(), leaving.end(), [&](const std::string& path) { return lies_in(path, *it); });
+    if (!whole && !holds_leaving && !is_empty_folder(sys, *it)) continue;
+    (void)sys.delete_at_restart(*it);
+    leaving.push_back(*it);
+  }
+  if (whole || (goes_when_empty() && is_empty_folder(sys, folder))) (void)sys.delete_at_restart(folder);
 }
 
 }  // namespace engine
